When work that has switched on the toolkit's busy cursor opens a dialog or a message box, the wait cursor stays over that window, although the program is waiting for the user. The toolkit's busy cursor should disappear while such a window runs and return afterwards if the work is still going on. Work started from inside the window should still show it, at any nesting depth, even when a dialog ends with an exception. Also, a busy(false) without a matching busy(true) must no longer take away an override cursor that somebody else has set.

The busy service is a thin wrapper at present. With an application on the calling thread, busy(true) calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and busy(false) calls restoreOverrideCursor. Qt keeps these cursors on a stack, and the top entry applies to every widget of the application, whatever cursor the widget itself asks for.

That last property causes the problem. Neither dialogBox nor messageBox does anything about the cursor before it creates its window. If the caller is inside a busy section, the user gets a button to press or a field to fill in under a cursor that says the program is working. The edit fields also lose their text cursor, because an override cursor hides it.

Take the sequence busy(true), messageBox, busy(false). Under the present lines Qt's stack holds one WaitCursor from the first call to the last, so the box appears under the wait cursor. With the new lines, busy(true) sets calls_ to 1 and shows the cursor. The pause in messageBox then sets hidden_ to 1, and since 1 is not greater than 1, the entry is taken off the stack. When the box is gone, hidden_ returns to 0 and the wait cursor is set again, until busy(false) removes it for good.

Pushing an arrow as a further override cursor for the duration of the window would be the shortest solution. I reject it because it replaces one wrong cursor by another: an arrow override would also cover the text cursor of an edit field and the hand of a link. The override has to be absent while the user is in control, so that each widget can choose its own cursor.

Another possibility is to take every override cursor off Qt's stack and put them all back later. That would also remove a cursor that the host program has set, and the host may change its own cursor while our event loop runs. We would then put back an entry that the host no longer wants. I prefer to touch just the toolkit's own entry. The price is that a wait cursor set by the host itself remains over our windows.

To do that, the code needs to know which entry is its own, so I introduce BusyIndicator. It counts the open calls in calls_, counts those that a window hides in hidden_, and records in shown_ whether its entry is on Qt's stack. Its update function is the one place that sets or restores the cursor, and it does so when the condition calls_ > hidden_ changes. Several nested busy(true) calls therefore share one entry instead of pushing one each, and the cursor still stays until the last of them has ended.

Two counters are better than a flag because windows and busy sections can alternate to any depth. Suppose a busy section opens a dialog: calls_ is 1 and hidden_ is 1. A handler in that dialog starts its own work, which makes calls_ 2, and the cursor appears because 2 is greater than 1. If that work opens a message box, hidden_ becomes 2 and the cursor disappears. When the box closes, hidden_ returns to 1 and the cursor comes back. When the inner work and then the dialog end, calls_ is 1 and hidden_ is 0, so the outer work has its cursor again.

The previous value of hidden_ has to survive for the length of each window. Since dialogs and boxes run on the caller's stack, a small guard object is the natural place for it. BusyPause stores the number that pause returns and hands it back to resume in its destructor. A dialog's run throws again any exception that ended the dialog, so a plain call after run would be skipped in just that case, while a destructor is not.

The order of destruction matters as well. In dialogBox the guard is a local variable and the QtDialog is a temporary of the return expression, so the dialog is destroyed first and the cursor returns afterwards. In messageBox I declare the guard before the box for the same reason. In both functions the guard comes after the check of application(), so without an application they return -1 and 0 as they do now and leave the counters alone.

The toolkit's BusyCursor class calls the service in matching pairs, and its calls normally nest properly with the windows. The service can be called directly, though, so an outer section may end while a window still hides it. In that case end lowers calls_ and also limits hidden_ to the new count. Without that limit, hidden_ would stay at 1 with calls_ at 0, and the next busy(true) inside the window would compare 1 with 1 and show nothing. For the same reason resume limits the number that it gets back, so a section that ended during the window does not leave hidden_ above calls_.

An unmatched busy(false) also changes its effect. Today it calls restoreOverrideCursor unconditionally, so if the host has set an override cursor and our stack entry does not exist, the host loses its cursor. With the new lines calls_ is 0, end returns at once, and the host's entry stays. This can happen when busy(true) is called without an application on the calling thread, where it does nothing, and the matching busy(false) comes when there is one.

The counters need no lock. The busy service, dialogBox and messageBox reach the indicator after application() has succeeded, and that function accepts the application's own thread and no other. The opposite imbalance remains possible in theory: if the application is destroyed in the middle of a busy section, the closing call is ignored and the count stays. I accept that, because a busy section that outlives its application is hardly a realistic case for code that runs inside a host.

There is one visible side effect to be aware of. The pause begins before the dialog is built, so a slow initialisation no longer inherits the wait cursor of the surrounding work. A procedure that wants the cursor there can switch it on itself, since calls made after the pause began are shown. I find that preferable to a pause that starts later, because QtDialog would then have to take part in it.

Tests can observe all of this through QGuiApplication::overrideCursor(). They should check that it is null inside a dialog or message box opened from a busy section, that it is a wait cursor during a busy section started inside the dialog, and that it is a wait cursor again after the window closes. A dialog procedure that throws should lead to the same final state. Two more cases are worth fixing: an outer section that ends while the dialog runs must not bring the cursor back, and an unmatched busy(false) must leave an override cursor set by the test in place.

@@ -4,7 +4,9 @@
  * calling thread, returns a neutral value: -1, null, an empty rectangle, 0, false or an empty
  * string. dialogBox runs a modal QtDialog on the caller's stack. messagePosted has the innermost
  * running dialog dispatch posted messages later, from the event loop. The remaining services wrap
- * the screen, modifier keys, clipboard, message box and cursor.
+ * the screen, modifier keys, clipboard, message box and cursor. While dialogBox or messageBox waits
+ * for the user, the busy cursor of the work that opened the window is hidden; it returns when the
+ * window is gone.
  */
 #include "ui/toolkit/qt/QtServices.h"
 
@@ -17,10 +19,64 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 #include "frame/text/Strings.h"
 #include "ui/toolkit/qt/QtDialog.h"
 
 namespace {
+
+// The toolkit's busy cursor: at most one entry on Qt's stack of override cursors, however deeply
+// the calls nest. Entries of the host stay untouched. Used only on the application's thread.
+class BusyIndicator {
+public:
+  void begin() {
+    ++calls_;
+    update();
+  }
+
+  // Does nothing without a matching begin: an override cursor is then not ours to remove.
+  void end() {
+    if (calls_ == 0)
+      return;
+    --calls_;
+    // An outer call may end while a window hides it; the next begin must still show the cursor.
+    hidden_ = std::min(hidden_, calls_);
+    update();
+  }
+
+  // Hides the calls made so far; later ones show the cursor again. Returns the value for resume.
+  int pause() {
+    const int outer = std::exchange(hidden_, calls_);
+    update();
+    return outer;
+  }
+
+  void resume(int outer) {
+    // Some of the outer calls may have ended during the pause.
+    hidden_ = std::min(outer, calls_);
+    update();
+  }
+
+private:
+  void update() {
+    const bool wanted = calls_ > hidden_;
+    if (wanted == shown_)
+      return;
+    shown_ = wanted;
+    if (wanted)
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+  int calls_ = 0;      // begun and not yet ended
+  int hidden_ = 0;     // how many of them the innermost pause hides; never more than calls_
+  bool shown_ = false; // whether our entry is on Qt's stack
+};
+
+BusyIndicator busyIndicator;
 
 // Null if nothing can be shown: there is no application, or this is another thread.
 QApplication* application() {
@@ -29,10 +85,24 @@
   return app && app->thread() == QThread::currentThread() ? app : nullptr;
 }
 
+// Hides the busy cursor of the surrounding work during its life, while a window waits for the user.
+// Create it only after application() has returned one.
+class BusyPause {
+public:
+  BusyPause() : outer_(busyIndicator.pause()) {}
+  ~BusyPause() { busyIndicator.resume(outer_); }
+  BusyPause(const BusyPause&) = delete;
+
+private:
+  const int outer_;
+};
+
 intptr_t dialogBox(const DialogTemplate* dialogTemplate, void* owner, DialogProc proc,
                    intptr_t parameter) {
   if (!application())
     return -1;
+  // Ends after the dialog is destroyed, also when run throws.
+  const BusyPause busyPause;
   // The dialog lives on this stack frame for the whole run; owner is a QWidget pointer or null.
   return QtDialog(*dialogTemplate, static_cast<QWidget*>(owner), proc).run(parameter);
 }
@@ -87,6 +157,8 @@
 int messageBox(Window, const std::string& text, uint32_t style) {
   if (!application())
     return 0;
+  // Declared before the box, so that the busy cursor returns only after the box is gone.
+  const BusyPause busyPause;
   QtDialog* dialog = QtDialog::innermost();
   // MB_ICONHAND is tested first, so it wins when both icon flags are set. The box is parented to
   // the innermost dialog, or to the active window when no dialog is running.
@@ -114,11 +186,11 @@
 void busy(bool on) {
   if (!application())
     return;
-  // Qt stacks override cursors, so each busy(true) needs its own busy(false).
+  // The calls are counted, so each busy(true) needs its own busy(false).
   if (on)
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    busyIndicator.begin();
   else
-    QGuiApplication::restoreOverrideCursor();
+    busyIndicator.end();
 }
 
 } // namespace
